Several large-project benchmarks can report timings for work that never happened. If the generated project cannot be saved or loaded, the drop, highlight and review panel benchmarks carry on with a window that lacks it, and the load benchmark keeps looping after it has flagged its error. A refused drop is timed like a real one. Repeated runs can begin with a drop or rename that changes nothing, and the rename reuses names that other entities have. Such cases should end in a benchmark error, and each timed drop or rename should be a real change. Review panel figures may shift.

The benchmarks here are only useful if the number they print belongs to the operation they are named after. Reading them with that in mind, I find two ways in which it may not. A failure during setup or inside the loop is dropped or only half handled, and some iterations repeat a change that is already in place.

The setup failures come first. `storedProject` calls `saveAs` and ignores the `SaveResult`, although that struct has an `ok` member for this purpose. `windowWith` calls `load`, which returns a `bool`, and ignores that as well. It then keeps the window in its static map, so every later benchmark with the same element count gets a window without the project. `loadInto` leaves the diagram untouched when it finds no project, so the result would be a very quick and quite meaningless highlight or review figure.

`BM_LoadIntoWindow` does check `load`, but it only calls `SkipWithError` and goes on. In a range-based loop over `state` that call does not end the loop, so the caller has to leave it. The present code goes on to `repaint` and then to `PauseTiming` on a timer that `SkipWithError` has already stopped, which debug builds of the benchmark library treat as a failed check. Returning at that point is the right response. It also means that the `resident_MB` counter is not filled in for a load that failed.

For the save, I let `storedProject` return `std::optional<QString>` and give `nullopt` when `ok` is false. A failed save would surface anyway as a failed load, since the store then holds no such project, but the message would blame the wrong step. On failure I also reset the `QTemporaryDir` pointer. Otherwise the next call would find `dir` set, take `fresh` as false and hand out the URL of a database in which the project was never stored.

`windowWith` needs a way to say that it has no window. I pass it the `state`, so that it can give the reason through `SkipWithError` itself, and it returns a pointer that is null in that case. The alternative is to keep the reference and check the diagram in each benchmark, but that repeats the same test three times and is easy to forget in a fourth. Its three callers then need only one line each to return early. The new window sits in a `unique_ptr` until the load has succeeded and is released into the map only then, so a window without its project is never kept.

The repeated changes are less obvious. The benchmark library calls a function several times while it settles on an iteration count, and the window survives between those calls while the local `n` starts again at 0. In `BM_DropInLargeProject` the target is `396 + (++n % 2) * 80`. A first call with one iteration leaves the entity dropped at x = 476. The second call starts with `n` at 1 again, so its first drop also goes to 476, and the entity does not move.

A side that outlives the call fixes this. With a static `right`, the one-iteration call flips it to true and drops at 476, and the next call flips it to false and drops at 396. From then on the two places alternate whatever the number of iterations in each call. The two positions and the y of 350 stay as they are, because the comment there says that they lie on bare ground between the rows and columns of the layout.

`dropAt` also returns whether the drop reached the editor, and the loop ignores this. It refuses a drop that lands on another control or on a label, so a small shift in the generated layout could turn this benchmark into a measurement of a click and an idle event loop. I check the result, report the refusal and break out of the loop. The check costs one branch, which is nothing next to a drop in a project of 32,000 elements.

`BM_ReviewPanelAfterRename` has the same restart problem and a second one. It renames element 1 to `E1`, `E2` and so on, starting from `E1` in every call. After a call with one iteration the caption is `E1`, so the first rename of the next call writes `E1` over `E1`, and `refresh` has no new name to show. Moreover, the drop benchmark's own comment says that element 4 is E1. The first rename therefore gives two elements the same name, and the later ones probably clash with further entities in the same way.

That clash matters because the panel shows validation problems and greys the schema while the diagram would fail validation, and a duplicate entity name is probably such a problem. The benchmark would then time the panel on a broken project instead of after an ordinary rename. I use `Renamed%1` instead, which the generator presumably never produces, although that still has to be checked against the captions it writes. The figure may change because of this, so it should not be compared with older ones.

For the restart I could make `n` static here too, but putting the loaded caption back after the loop is better. Each call then begins with element 1 named as it was loaded, goes to `Renamed1`, `Renamed2` and so on, and hands the kept window back with its first element named as before. The caption is restored after `delete panel`, outside the timed loop, so it adds nothing to the measurement. The drop cannot be undone as simply, since its connectors move with it, and that is why it keeps a side instead.

There is no unit test around these benchmarks, so the checks inside them have to do that job. To confirm the failure paths, it is enough to make `storedProject` or `load` fail temporarily and see that every benchmark that depends on it reports an error and no time. For the repeated changes, two successive calls with one iteration each should leave the entity first at 476 and then at 396, and element 1 should have its loaded caption after each call of the review benchmark.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "benchwindow.h"
 #include "generateddiagram.h"
@@ -30,8 +31,9 @@
     return 0;
 }
 
-// The one-to-many project of `elements` elements, saved once in an SQLite file of its own.
-QString storedProject(int elements) {
+// The one-to-many project of `elements` elements, saved once in an SQLite file of its own:
+// the file's URL, or nullopt when the project could not be saved.
+std::optional<QString> storedProject(int elements) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
     auto& dir = dirs[elements];
     const bool fresh = !dir;
@@ -40,7 +42,10 @@
     if (fresh) {
         Diagram d;
         generateOneToManyProject(d, elements / 4);
-        ProjectStore(url).saveAs(d, kProject);
+        if (!ProjectStore(url).saveAs(d, kProject).ok) {
+            dir.reset();  // not stored: the next call tries again
+            return std::nullopt;
+        }
     }
     return url;
 }
@@ -54,13 +59,20 @@
 
 // Read, build, lay out and first paint, in a window already open.
 void BM_LoadIntoWindow(benchmark::State& state) {
-    const QString url = storedProject(int(state.range(0)));
+    const std::optional<QString> url = storedProject(int(state.range(0)));
+    if (!url) {
+        state.SkipWithError("the project could not be saved");
+        return;
+    }
     double resident = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         state.ResumeTiming();
-        if (!load(*window, url)) state.SkipWithError("the project did not load whole");
+        if (!load(*window, *url)) {
+            state.SkipWithError("the project did not load whole");
+            return;
+        }
         QApplication::processEvents();
         window->canvas().repaint();
         state.PauseTiming();
@@ -74,15 +86,26 @@
 BENCHMARK(BM_LoadIntoWindow)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A window holding the project of `elements` elements, kept for the benchmarks that follow.
-Window& windowWith(int elements) {
+// Null when the project could not be saved or loaded; `state` then has the error, and the
+// benchmark returns.
+Window* windowWith(benchmark::State& state, int elements) {
     static std::map<int, Window*> windows;  // never destroyed: see canvas_bench
     Window*& window = windows[elements];
     if (!window) {
-        window = new Window;
-        load(*window, storedProject(elements));
+        const std::optional<QString> url = storedProject(elements);
+        if (!url) {
+            state.SkipWithError("the project could not be saved");
+            return nullptr;
+        }
+        auto loading = std::make_unique<Window>();
+        if (!load(*loading, *url)) {
+            state.SkipWithError("the project did not load whole");
+            return nullptr;
+        }
         QApplication::processEvents();
+        window = loading.release();
     }
-    return *window;
+    return window;
 }
 
 // Every element in view: 10,000 elements laid out 100 to a row, close together, the drawing
@@ -110,14 +133,21 @@
 
 // One element dropped somewhere else and the window brought up to date (scroll bars, repaint).
 void BM_DropInLargeProject(benchmark::State& state) {
-    Window& window = windowWith(int(state.range(0)));
-    Editor& editor = window.form.editor();
+    Window* window = windowWith(state, int(state.range(0)));
+    if (!window) return;
+    Editor& editor = window->form.editor();
     const int entity = 4;  // E1, whose relationships lie beside it
-    int n = 0;
+    // The side dropped on last. It outlives the run, as the window does: a run starting on the
+    // side where the one before ended would time a drop that moves nothing.
+    static bool right = false;
     for (auto _ : state) {
+        right = !right;
         editor.elementLeftDown(entity, 5, 5);
         // Between the rows and columns of the generated layout: bare ground.
-        window.canvas().dropAt(entity, QPointF(396 + (++n % 2) * 80, 350));
+        if (!window->canvas().dropAt(entity, QPointF(right ? 476 : 396, 350))) {
+            state.SkipWithError("the drop was refused");
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -125,8 +155,9 @@
 
 // "Set Attribute" highlights every element as a candidate; Cancel restores them.
 void BM_ConnectModeHighlight(benchmark::State& state) {
-    Window& window = windowWith(int(state.range(0)));
-    Editor& editor = window.form.editor();
+    Window* window = windowWith(state, int(state.range(0)));
+    if (!window) return;
+    Editor& editor = window->form.editor();
     for (auto _ : state) {
         editor.toolbarButton(QStringLiteral("AttLine"));
         QApplication::processEvents();
@@ -143,16 +174,21 @@
 // The review panel brought up to date after a rename: validation, mapping and the changed
 // lines of its text, on the whole large project.
 void BM_ReviewPanelAfterRename(benchmark::State& state) {
-    Window& window = windowWith(int(state.range(0)));
-    ReviewPanel* panel = new ReviewPanel(window.workspace, window.canvas(), &window.form);
-    Diagram& d = window.form.diagram();
+    Window* window = windowWith(state, int(state.range(0)));
+    if (!window) return;
+    ReviewPanel* panel = new ReviewPanel(window->workspace, window->canvas(), &window->form);
+    Diagram& d = window->form.diagram();
+    const QString loadedCaption = d.element(1).Caption;
     panel->refresh();
     int n = 0;
     for (auto _ : state) {
-        d.element(1).Caption = QStringLiteral("E%1").arg(++n);
+        // Not "E<n>": the project's other entities have those names.
+        d.element(1).Caption = QStringLiteral("Renamed%1").arg(++n);
         panel->refresh();
     }
     delete panel;
+    // The window is kept: the next run's first rename must be a change again.
+    d.element(1).Caption = loadedCaption;
 }
 BENCHMARK(BM_ReviewPanelAfterRename)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
